When something with URLs is dragged over the file list, the list answers as if it were files, even when none of those URLs is a local file. A link dragged from a web page gets the copy cursor, and then the drop is silently ignored. Such a drag should be refused while it is still over the list, on entering and on each move, so that the cursor does not promise a copy that cannot happen. Drags that carry at least one local file, drags without URLs and rows dragged out of the list itself should behave as they do now.

The list view answers a drag in three handlers. `dragEnterEvent` and `dragMoveEvent` decide what the cursor shows, and `dropEvent` decides whether anything is handed over. The three are meant to agree, but they ask different questions about the same payload, and that difference is the fault.

The enter and move handlers ignore a drag whose source is the list itself, pass a payload without URLs to the base view, and send everything else to `take_as_copy`. Their only test of the content is `hasUrls()`. The drop handler has the same two guards, but then collects a path for each URL where `isLocalFile()` holds, and it refuses the drop when that list of paths is empty. So the condition that really matters is checked only after the user has let go.

Take a payload with one https URL from a source that offers the copy action. Today `hasUrls()` is true on enter, so the event goes to `take_as_copy`, which probably accepts it because a copy is on offer, and the cursor shows a copy. On release the loop skips the URL, `paths` stays empty, and the `if` falls through to `event->ignore()`. The user has been shown a copy and gets nothing, with no explanation.

The comment above `dragEnterEvent` says that a source that cannot copy is refused at once and that the cursor says so. That is the right principle, and a payload without a local file deserves the same treatment: the outcome is already settled when the drag arrives, so the refusal belongs there.

The smallest remedy is an extra check for local files in the enter handler and another in the move handler. I don't like it, because it leaves three copies of a growing chain of conditions, and the present mismatch comes from exactly such copies drifting apart. I prefer one function that classifies the payload, with each handler choosing its response from the result.

The classification has four outcomes. `Own_Rows` is a drag that started in this list, `No_Urls` is a payload without URLs, `No_Files` has URLs but no local file among them, and `Local_Files` has at least one. `payload_of` tests them in the order the guards use today, source first and then `hasUrls()`, so a drag of the list's own rows is still ignored whatever data it carries. An enum also reads better than a boolean here, because two of the refusals have different reasons and `No_Urls` is not a refusal at all.

The header already declares everything the views need, and the new pieces fit in the unnamed namespace of this source file. The classifier only reads the event and compares its source with the list passed in. The calls to the protected base handlers and to `take_as_copy`, which is a private member of `List_View`, stay inside the member functions. That is why enter and move each keep their own `switch` instead of sharing one free function.

The move handler needs the check as much as the enter handler does. Qt delivers move events after the enter event, and each one carries its own answer. If only the enter refused the link, the move handler would still accept it in any move event that reached it with a copy on offer. Using the same classification in both keeps the answer steady for as long as the same payload is over the list.

With the new lines, the https URL is classified as `No_Files`. Enter, move and drop all call `event->ignore()`, so the cursor shows a refusal from the start. The `dropped` callback is not called for such a drop, which is also the case today.

A mixed payload needs some care. Suppose it has three URLs: a local file, an https link and a second local file. `std::any_of` finds a local file, so the drag goes on to `take_as_copy` as before. On the drop, `local_paths` yields the two file paths in the order the source lists them, and the link is left out, exactly as the present loop does. Refusing the whole payload because of one link would take away something that works today.

There is one more degenerate case, where `hasUrls()` is true but `urls()` is empty, for instance because the list format is announced without usable content. Today the list treats this as files while hovering and then ignores the drop. `any_of` over an empty list is false, so the payload becomes `No_Files` and is refused from the beginning.

In `dropEvent` the test `!paths.isEmpty()` is no longer needed. Control reaches the callback only for `Local_Files`, and that guarantees at least one URL for which `isLocalFile()` holds, which is the same condition `local_paths` uses to collect. The check that `dropped` is set remains, and the callback still receives the paths together with `event->possibleActions()`. The window therefore gets the same arguments as now and still decides whether the files are taken, and a drop it declines is still ignored.

The price is that move events now read the URLs, where they previously only asked whether there were any. For an ordinary selection this is a short list, and the handler does no file system access. I considered remembering the answer from the enter event, but that needs state that must be reset when the drag leaves or changes, and a stale answer would bring back the kind of mismatch I want to remove. The opening comment of the file and the comment above the enter handler also have to mention the new refusal, since both describe what the list accepts.

Tests should send enter, move and drop events to the list with the copy action offered. With only an https URL, all three should end up ignored and the `dropped` callback should not run. With one local file, enter and move should be accepted with the copy action, and a callback that returns true should leave the drop accepted. The mixed payload should be accepted on hover and hand over just the local paths in order. A move event sent without a preceding enter is worth a case of its own, because it pins down that the move decides for itself.

@@ -3,8 +3,9 @@
  * callbacks the window sets. The delegates paint tree pictures from the image list and limit
  * in-place name editing: tree names are edited only where the hierarchy allows, and folder rows
  * are never edited in the list. The views report right clicks, keyboard moves, presses and
- * releases after Qt's own handling. Files dropped from outside are taken only as copies. Rows
- * dragged out of the list are handed to the window to supply the files.
+ * releases after Qt's own handling. Files dropped from outside are taken only as copies, and a
+ * drag whose URLs name no local file is refused while it is still over the list. Rows dragged out
+ * of the list are handed to the window to supply the files.
  */
 #include "browser/BrowserViews.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace browser {
 
 namespace {
@@ -30,6 +33,40 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setMaxLength(db::codes::Name_Length);
     return editor;
+}
+
+// What a drag over the list carries, which settles how the list answers it.
+enum class Payload {
+    Own_Rows,    // rows dragged out of this very list
+    No_Urls,     // no URLs at all: left to the base view
+    No_Files,    // URLs, but none of a local file, such as a link from a web page
+    Local_Files, // at least one local file, perhaps among other URLs
+};
+
+// Classifies the payload of a drag or drop event for the list it is over. The enter, the moves
+// and the drop all go by this one answer, so the cursor does not promise a copy of a payload that
+// the drop then finds empty.
+Payload payload_of(const QDropEvent& event, const QObject* list) {
+    if (event.source() == list)
+        return Payload::Own_Rows;
+    const QMimeData* data = event.mimeData();
+    if (!data->hasUrls())
+        return Payload::No_Urls;
+    const QList<QUrl> urls = data->urls();
+    const bool any_file = std::any_of(urls.cbegin(), urls.cend(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    return any_file ? Payload::Local_Files : Payload::No_Files;
+}
+
+// The paths of the local files among the URLs, in the order the source lists them. Other URLs
+// are left out.
+QStringList local_paths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
 }
 
 bool is_folder_row(const QModelIndex& index) {
@@ -114,37 +151,53 @@
 }
 
 // Files dragged from a file manager: always taken as a copy, so the source never deletes its
-// originals. A source that cannot copy is refused at once (the cursor says so).
+// originals. A source that cannot copy, or that brings URLs without a local file among them, is
+// refused at once (the cursor says so).
 void List_View::dragEnterEvent(QDragEnterEvent* event) {
-    // Rows dragged out of this list are not files dropped onto it.
-    if (event->source() == this)
-        return event->ignore();
-    // Payloads without URLs, such as internal moves, keep the base view's handling.
-    if (!event->mimeData()->hasUrls())
+    switch (payload_of(*event, this)) {
+    case Payload::Own_Rows:
+        // Rows dragged out of this list are not files dropped onto it.
+        return event->ignore();
+    case Payload::No_Urls:
+        // Payloads without URLs, such as internal moves, keep the base view's handling.
         return QTreeView::dragEnterEvent(event);
-    take_as_copy(event);
+    case Payload::No_Files:
+        // The drop would have no path to hand over.
+        return event->ignore();
+    case Payload::Local_Files:
+        return take_as_copy(event);
+    }
 }
 
 void List_View::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == this)
-        return event->ignore();
-    if (!event->mimeData()->hasUrls())
+    // Each move carries an answer of its own, so it is decided just as the enter was; otherwise
+    // the first move would take back a refusal.
+    switch (payload_of(*event, this)) {
+    case Payload::Own_Rows:
+    case Payload::No_Files:
+        return event->ignore();
+    case Payload::No_Urls:
         return QTreeView::dragMoveEvent(event);
-    take_as_copy(event);
+    case Payload::Local_Files:
+        return take_as_copy(event);
+    }
 }
 
 void List_View::dropEvent(QDropEvent* event) {
-    if (event->source() == this)
-        return event->ignore();
-    if (!event->mimeData()->hasUrls())
+    switch (payload_of(*event, this)) {
+    case Payload::Own_Rows:
+    case Payload::No_Files:
+        return event->ignore();
+    case Payload::No_Urls:
         return QTreeView::dropEvent(event);
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    case Payload::Local_Files:
+        break;
+    }
+    // At least one path, as the payload holds a local file.
+    const QStringList paths = local_paths(*event->mimeData());
     // The drop is accepted as a copy only when the handler took the paths; otherwise it is
     // ignored, and the source is not told that anything was copied.
-    if (!paths.isEmpty() && dropped && dropped(paths, event->possibleActions()))
+    if (dropped && dropped(paths, event->possibleActions()))
         take_as_copy(event);
     else
         event->ignore();
